Destroying worlds out of order leaves a dangling current world. If A is built, then B, and A goes first, destroying B afterwards makes the freed A current again, so `Engine::Instance()` returns a dead pointer. The same happens when building the scene throws: the half-built world stays current. The current world should be one that still exists, or none, in both cases.

`instance_` is set to the new world before its scene is built, and `previous_` remembers which world was current before that. The destructor puts `previous_` back only when the dying world is the current one. This is right when worlds are destroyed in reverse order of construction, but nothing enforces that order, and an `Engine` that is not current leaves without telling the newer world that still points to it.

Take A built first and B second, so that `instance_` is B and B's `previous_` is A. If A is destroyed first, the present test `instance_ == this` is false and nothing changes, so B still holds the address of A. Destroying B then assigns that address to `instance_`, and the next `Instance()` call hands out freed memory. With the new code, destroying A finds that B's `previous_` names A and replaces it with A's own `previous_`, which is null. `instance_` stays B, and destroying B later leaves it null. With three worlds A, B and C, destroying B makes C point to A, so destroying C makes A current.

The living worlds already form a singly linked list that starts at `instance_` and continues through `previous_`, so I treat the destructor as an ordinary removal from that list. A pointer to the link covers both cases with one assignment: for the current world the link is `instance_` itself, and for an older one it is the `previous_` of the world built after it. A registry of live worlds would also work, but it would duplicate what the links already say. The walk is as long as the number of newer worlds, which is probably one or two at most. The null check ends the walk safely if the world is not in the list.

The constructor has the same weakness by another route. `instance_ = this` comes before `std::make_unique<Scene>(*this)`, and that order must stay because code run by the `Scene` constructor looks the world up. If the allocation or the constructor throws, C++ does not run `~Engine`, so `instance_` keeps the address of an object that never came to exist. With A current and B failing, `Instance()` returns the dead B today; restoring `previous_` before rethrowing makes it return A. The caller still receives the same exception, and a successful construction behaves as before.

Tests should destroy A before B and check that `Instance()` is B after the first destruction and null after the second, starting from no world. A second test should remove the middle of three worlds and then the newest, and expect the oldest. The existing reverse order deserves a check too. The throwing path is harder to reach without a way to make the scene fail, so it may have to rest on review. `Time` keeps a similar pair of `current_` and `previous_` pointers, and whether its destructor copes with the same order still has to be checked separately.

@@ -34,14 +34,26 @@
     // through Instance().
     instance_ = this;
     // Created last and destroyed first: components unregister from the services as they go.
-    scene_ = std::make_unique<Scene>(*this);
+    try {
+        scene_ = std::make_unique<Scene>(*this);
+    } catch (...) {
+        // The destructor does not run for a world whose constructor throws, so the world that was
+        // current before is put back here: with A current, a failed B leaves A current.
+        instance_ = previous_;
+        throw;
+    }
 }
 
 Engine::~Engine() {
     scene_.reset();
-    // With worlds A then B built, destroying B makes A current again. A world that is not current
-    // leaves instance_ alone.
-    if (instance_ == this) instance_ = previous_;
+    // The living worlds form a chain: instance_ is the newest, and each previous_ leads to the one
+    // built before it. Worlds may go in any order, so the link that names this world, wherever it
+    // is in the chain, is passed on to the world before it.
+    // With worlds A then B built, destroying B makes A current again. Destroying A first keeps B
+    // current, and B then goes back to whatever came before A.
+    Engine** link = &instance_;
+    while (*link != nullptr && *link != this) link = &(*link)->previous_;
+    if (*link != nullptr) *link = previous_;
 }
 
 void Engine::SetAudioDevice(std::unique_ptr<AudioDevice> device) {
